The media export benchmark compares our export with the ffmpeg command line, each as a fresh process, but the headline ratio mixes two costs: starting the program and doing the transcode. When the ratio moves, nobody can tell whether library loading or the export itself is responsible. Please have the benchmark also measure, in every round, how long each of the two programs takes merely to start and end, and report that start-up beside a comparison of the two exports with it taken out. The headline figures and the later-in-a-running-process figures should keep their meaning and wording.

The header comment says plainly that in the fresh-process comparison each side pays for loading its libraries, for the first touch of its memory and for the set-up of its codecs. That is a fair headline, because a user of the command line pays for all of it every time. It is a poor diagnosis, though. The report gives one wall ratio and one processor ratio for the whole process, so a slower dynamic link and a slower transcode look exactly alike.

The benchmark does have a third side, our export run again in its own process, and the comment explains that the command line has no such form. That side therefore says something about our program only. Comparing it with our fresh export shows what a warm process saves, but that saving mixes library loading with memory already touched and with whatever the codecs keep. It cannot be set against the other program at all, so the question of which program starts faster stays open.

What both programs do have is a way to start and end without transcoding. For the command line that is `-version`, which prints its version and exits successfully. For ours I need a mode beside `ExportOnce` that returns from `main` at once. I call it `StartOnly`, spelled `--start-only`, and it has to be checked before `makeTestMovie(10)` runs, otherwise the supposed start-up cost would include writing a 1080p movie.

I consider timing inside our own process instead, from the first line of `main` to the end of the export, and calling the rest start-up. That works for one side only, since I cannot put a stopwatch inside the command line, and a comparison measured in two different ways is worth little. Spawning both programs through `runProcess`, as the full exports already are, keeps the method identical. It also fills the same `Side` structure, so wall time, processor time and page faults all come along without new measuring code.

The start-up runs belong inside the rounds and not in a separate loop before or after them. The point of interleaving, as `rounds.h` explains, is that a busy machine slows all sides alike and that figures are combined within a round. If I take the start-up from a quiet moment and subtract it from an export in a noisy one, the difference carries the noise of both. So the turn loop grows from three sides to five, with both start-up sides going through the same rotation.

The rotation still does its job with five sides. `(round + turn) % 5` makes each round begin one side later than the round before, and seven rounds are enough for each of the five sides to go first at least once. The round that a side opens follows the last turn of the previous round, which belongs to a different side than its usual predecessor. For example, round 1 opens with the command line, right after round 0 has closed with the in-process export, whereas in round 0 the command line follows our fresh export. The comment about no side always running right after another therefore remains true.

Subtraction also has to be done per round. A small helper, `lessByRound`, takes the i-th start-up figure from the i-th whole figure, and `withoutStart` applies it to wall time, processor time and faults. Subtracting medians would be shorter, but it would lose the minimum and maximum that `printRatio` and `printSide` print. With the per-round vectors, `ratioByRound` and the existing printing work on the difference as they do on the raw figures.

Some figures I make up show what this buys. Suppose that in one round our fresh export takes 0.600 s and the command line 0.500 s, while starting alone takes 0.020 s for us and 0.080 s for the command line. Today that round contributes 0.600 / 0.500 = 1.20 to the wall headline and nothing more is said. With the start-up measured, the headline is still 1.20, but the new ratio is 0.580 / 0.420, about 1.38. The start-up shares come out as 0.03 for ours and 0.16 for the command line. The reader learns that the transcode is further behind than the headline suggests and that our quick start hides part of it.

Noise can make a start-up run longer than the whole run it is subtracted from, at least in principle. A 0.080 s process beside a 0.090 s start-up would give a negative time, which means nothing and would turn a ratio negative, so `lessByRound` stops at zero. If the zero falls on the command line's side, `ratioByRound` already skips that round, because it only keeps entries whose floor is above zero, and the printed round count then shows that one is missing. With exports of a 10-second movie I expect this to be rare, but the code should not depend on that.

The warm-up matters as well. Each start-only process runs once before the rounds, which also proves that the mode works before any time is spent on the rest. I put these runs after `s_fresh` and `s_cli` are cleared, so if one of them fails, the command line's series is empty and `main` returns at its existing check without printing a report. Both start-up sides are then cleared too. That reset is essential: a leftover warm-up entry would shift every index by one and subtract the start-up of one round from the export of the next.

A failed start is not a failed export, so I do not want to fold it into `ok` and report "an export failed". A separate `started` flag carries the result of the two new sides and has its own message. The existing message keeps its exact meaning for the three sides that do export.

I want the report to be honest about what the new figure leaves in. A process that returns at once pays for being made, for loading its libraries and for ending. It does not set up a codec or touch the memory that a transcode needs, so those costs stay in the part I call "without start-up". The header comment says this, because otherwise someone may take the new ratio for pure encoding speed. The command line probably does a little more before it prints its version than our mode does before it returns, but that too is its own start-up.

The new output goes between the headline block and the block for later exports in a running process. The headline lines, including the goal of at most 1.00, and the later lines keep their text and their calculations. The new comparison states that it has no goal, so nobody mistakes it for a second target. The extra running time is two short processes per round, which should be small beside three full exports.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking when it runs. Calling the program with `--start-only` as its single argument must exit with status 0 and write no movie. All the new ratios should normally report 7 rounds, the same as the headline, which confirms that no round was left out. Each start-up side should also show far fewer page faults than its full export; if it does not, the mode is probably doing work it should not do.

@@ -5,6 +5,10 @@
 //     timed from before the process is made until it has been waited for, in wall time and in the processor time
 //     of every thread of that process. Each side pays for loading its libraries, its first touch of its memory
 //     and the set-up of its codecs, as the command line does every time.
+//   start-up alone: the same two programs made and waited for in the same way, but ending without an export (ours
+//     in a mode that returns at once, the command line asked for its version). It holds the making of the process,
+//     the loading of its libraries and its end; taken from the fresh export of the same round it leaves the export
+//     itself, in which the set-up of the codecs and the first touch of the export's memory remain.
 //   later in a running process: our export again in the benchmark's own process, once one has run there (as the
 //     application's later exports). The command line has no such form, so it is printed beside our fresh export,
 //     never as a ratio to the command line.
@@ -16,6 +20,7 @@
 #include <NS/RunLoop.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +41,7 @@
 
 constexpr int Rounds = 7;
 const char* const ExportOnce = "--export-once";
+const char* const StartOnly = "--start-only";
 
 // A side's times and the page faults (minor) of each round.
 struct Side {
@@ -43,6 +49,28 @@
     std::vector<double> faults;
 };
 Side s_fresh, s_cli, s_running;
+// The programs of s_fresh and s_cli, started and ended without an export.
+Side s_freshStart, s_cliStart;
+
+// The figures of `whole` less those of `start` in the same round. Noise can make a start the longer of the two:
+// what is left is then zero, never less.
+std::vector<double> lessByRound(const std::vector<double>& whole, const std::vector<double>& start)
+{
+    std::vector<double> left;
+    for (std::size_t i = 0; i < whole.size() && i < start.size(); ++i)
+        left.push_back(std::max(whole[i] - start[i], 0.0));
+    return left;
+}
+
+// A side of fresh processes without their start-up.
+Side withoutStart(const Side& whole, const Side& start)
+{
+    Side left;
+    left.times.wall = lessByRound(whole.times.wall, start.times.wall);
+    left.times.cpu = lessByRound(whole.times.cpu, start.times.cpu);
+    left.faults = lessByRound(whole.faults, start.faults);
+    return left;
+}
 
 bool ourExport(const std::string& input, const std::string& output)
 {
@@ -128,28 +156,46 @@
     }
     s_fresh = {};
     s_cli = {};
+    const std::vector<std::string> freshStart = { self, StartOnly };
+    const std::vector<std::string> cliStart = { "ffmpeg", "-version" };
+    if (!runProcess(freshStart, s_freshStart) || !runProcess(cliStart, s_cliStart)) {
+        state.SkipWithError("a process that only starts failed");
+        return;
+    }
+    // Emptied too, so that the i-th start-up and the i-th export are of the same round.
+    s_freshStart = {};
+    s_cliStart = {};
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round) {
             bool ok = true;
+            bool started = true;
             auto running = [&] {
                 const long faults = selfFaults();
                 s_running.times.time([&](bench::Stopwatch&) { ok = ourExport(input, output) && ok; });
                 s_running.faults.push_back(double(selfFaults() - faults));
             };
             // Takes turns, so that no side always runs right after another.
-            for (int turn = 0; turn < 3; ++turn)
-                switch ((round + turn) % 3) {
+            for (int turn = 0; turn < 5; ++turn)
+                switch ((round + turn) % 5) {
                 case 0:
                     ok = runProcess(fresh, s_fresh) && ok;
                     break;
                 case 1:
                     ok = runProcess(cli, s_cli) && ok;
+                    break;
+                case 2:
+                    started = runProcess(freshStart, s_freshStart) && started;
+                    break;
+                case 3:
+                    started = runProcess(cliStart, s_cliStart) && started;
                     break;
                 default:
                     running();
                 }
             if (!ok)
                 state.SkipWithError("an export failed");
+            if (!started)
+                state.SkipWithError("a process that only starts failed");
         }
 }
 
@@ -170,6 +216,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], ExportOnce) == 0)
         return exportOnce(argv[2], argv[3]);
+    // Before anything else is done: this process is timed for its start-up alone.
+    if (argc == 2 && std::strcmp(argv[1], StartOnly) == 0)
+        return 0;
     media_bench::makeTestMovie(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -183,6 +232,22 @@
         "1080p export / ffmpeg command line, processor", bench::ratioByRound(s_fresh.times.cpu, s_cli.times.cpu));
     printSide("export, a fresh process", s_fresh);
     printSide("ffmpeg command line", s_cli);
+    std::printf("Start-up alone (each a fresh process that ends without an export):\n");
+    printSide("our program, started only", s_freshStart);
+    printSide("ffmpeg command line, started only", s_cliStart);
+    bench::printRatio("our start-up / our whole fresh export, wall",
+        bench::ratioByRound(s_freshStart.times.wall, s_fresh.times.wall));
+    bench::printRatio("ffmpeg start-up / its whole command line, wall",
+        bench::ratioByRound(s_cliStart.times.wall, s_cli.times.wall));
+    const Side freshExport = withoutStart(s_fresh, s_freshStart);
+    const Side cliExport = withoutStart(s_cli, s_cliStart);
+    std::printf("The fresh processes without their start-up (no goal):\n");
+    bench::printRatio("1080p export / ffmpeg command line, without start-up, wall",
+        bench::ratioByRound(freshExport.times.wall, cliExport.times.wall));
+    bench::printRatio("1080p export / ffmpeg command line, without start-up, processor",
+        bench::ratioByRound(freshExport.times.cpu, cliExport.times.cpu));
+    printSide("export, without start-up", freshExport);
+    printSide("ffmpeg command line, without start-up", cliExport);
     std::printf("Later in a running process (the command line has no such form: no ratio to it):\n");
     printSide("export, later in a running process", s_running);
     bench::printRatio("later in a running process / a fresh process, wall",
